The end-to-end run of velmora.exe deletes velmora.ini before it starts the program, so it sees just the values that are left when no settings file was there. A program that ignored an existing file and wrote its defaults over the user's colours, key and volume on closing would still pass. Please also cover a start that finds a velmora.ini with other values in all six settings: the real program must show its main window, end by itself with exit code 0 when closed, and leave those values in the file. The present run must keep its checks.

The existing test copies the program and its library to a folder, calls DeleteFileA on velmora.ini there, starts the process, and after the window is closed compares six integers from the Settings section with fixed numbers. Because the file is deleted first, those numbers are what the program leaves when it has nothing to read. That covers the writing half of the settings file. The reading half is not covered by this run at all.

The gap shows with one value. Today BarColor is expected to be 16777215 after a start without a file. Suppose the program stopped reading the file and always wrote its defaults when it closes: BarColor would still be 16777215, Volume would still be 0, and the test would pass. A user who had chosen BarColor 255 and Volume 3 would find both replaced after the next close.

With a prepared file the same fault becomes visible. The new case puts BarColor=255 and Volume=3 in the file before the start. A program that reads its settings leaves 255 and 3, while one that falls back to its defaults leaves 16777215 and 0, so both comparisons fail with the key name in the message. The present run already establishes that the program puts the six values into a file that did not exist, so finding other values intact after a close is meaningful evidence that they were read.

I pick the six prepared values so that each of them differs from its counterpart in the list expected after a start without a file. That list is 16777215, 12632256, 0, 16711680, 0, 0, and the prepared one is 255, 65280, 8421504, 65535, 2, 3. A prepared 0 for LineColor, Octave or Volume would prove nothing, because it equals the default. The four colours also differ from one another, so two colours swapped between reading and writing would be caught as well. The key and volume steps are small, far inside the limit of 999999 that the player sets for both.

This could be done by starting the program a second time at the end of the existing test, but the file would then hold the defaults, and the second start could not tell reading from ignoring. Changing the key or the volume through menu commands first would avoid that, yet it would tie the settings check to the menu commands and to the long playback run. A separate test with its own folder and its own file is shorter, and it can fail independently of the audio capture.

The prepared file is written as plain text with WriteWholeFile and not with WritePrivateProfileStringA. Windows may cache profile files inside a process, and here a second process probably rewrites the file in between. If the test process had already gone through the profile functions, it could in principle get its own earlier values back, which are exactly the expected ones. With plain text, the first profile call the test makes for this file comes after the program has been closed. The text is the [Settings] line followed by one key=value line per setting, which is the layout GetPrivateProfileIntA reads.

Two tests now need the same preparation, so the copying, the start, the close and the comparison become helpers that both use. ProgramFolder makes the folder, copies velmora.exe and Tarvik.dll into it, and returns an empty string when a copy fails. The callers assert that the result is not empty, so a failed copy still ends the test before anything is started. The old run keeps the folder name "program" and the new one uses "settings", so neither test can touch the other's velmora.ini.

StartProgram takes the Child from its caller and does not create one itself. Child's destructor terminates a program that is still running and closes the handles, so the object has to live until the test leaves. A Child local to the helper would kill the program as soon as the helper returned. The wait for the main window keeps its 30000 milliseconds and its process id, so a window of another running copy is not mistaken for this one.

A failed CreateProcessA used to end the test through ASSERT_TRUE with the error number. A function that returns a value cannot use that macro, so the helper records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE on the window then ends the test. The error number is read into a variable before the failure message is built, because building the message could change the thread's last error. In that case the output has two messages, the start error and the missing window, which I find acceptable.

CloseProgram holds the same checks as before: WM_CLOSE is posted, the process has to be signalled within 15000 milliseconds, and the exit code has to be 0. They remain EXPECT checks, so a program that hangs still gets its settings compared afterwards and is then ended by the Child destructor. In the new test the message is posted as soon as the main window is found. That should be safe, since a posted message waits in the queue until the program's message loop takes it.

The key names move out of the test into kSettingKeys, next to ExpectSettings. The new test builds its file from that array and ExpectSettings reads the file back through it, so the prepared text and the comparison cannot disagree on a name. ExpectSettings takes a reference to an array of exactly six integers, which makes the compiler reject a list with a value too many or too few. The default of -1 for a missing key stays, and no expected value equals it, so an absent key is reported as a mismatch.

I do not check that the window displays the prepared key and volume. The file calls one of its settings Octave, and how that number maps to the key display would first have to be confirmed. What the new test pins down is the promise that matters to a user: values found at the start are still in the file after an ordinary close. The comment at the top of the file describes a single run, so it gets a sentence about the second one.

@@ -1,7 +1,8 @@
 // End-to-end run of velmora.exe itself: a copy of the program and its library in a folder of
 // their own is started as a process of its own, a WAVE file is opened through its real open
 // dialog, played with repeat on, and the window is closed. The captured audio must hold the file's
-// samples looping without a gap, and velmora.ini beside the program the six settings.
+// samples looping without a gap, and velmora.ini beside the program the six settings. A second run
+// finds a velmora.ini with other values and must leave them there when it is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,17 @@
 std::string WaveFile(const std::string& data)
 {
     return SimpleWave(2, 44100, 16, data);
+}
+
+// The settings velmora.ini holds, in the order in which the tests list their values.
+const char* const kSettingKeys[] = {"BarColor", "BkgColor", "LineColor", "MarkerColor", "Octave", "Volume"};
+
+// Checks that the settings file holds the six values.
+void ExpectSettings(const std::string& ini, const int (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], static_cast<int>(GetPrivateProfileIntA("Settings", kSettingKeys[i], -1, ini.c_str())))
+            << kSettingKeys[i];
 }
 
 // Saves what the screen shows of the rectangle as a BMP file in the harness folder (screenshots/);
@@ -96,6 +108,44 @@
     }
 };
 
+// Copies the program and its library to a folder of their own (the settings file goes there);
+// returns the folder, or "" when a file could not be copied.
+std::string ProgramFolder(const char* name)
+{
+    std::string folder = testutil::TempPath(name);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const char* file : {"velmora.exe", "Tarvik.dll"})
+        if (!CopyFileA((ExeDirectory() + file).c_str(), (folder + "\\" + file).c_str(), FALSE))
+            return "";
+    return folder;
+}
+
+// Starts the folder's program as the child; returns its main window, or null when none came.
+HWND StartProgram(const std::string& folder, Child& child)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    std::string exe = folder + "\\velmora.exe";
+    std::string commandLine = "\"" + exe + "\"";
+    if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &si, &child.pi)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "velmora.exe did not start, error " << error;
+        return nullptr;
+    }
+    return WaitForWindow("#32770", playertext::kDisplayName, nullptr, 30000, child.pi.dwProcessId);
+}
+
+// Closes the main window and checks that the program ends by itself with exit code 0.
+void CloseProgram(HWND main, const Child& child)
+{
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.pi.hProcess, 15000));
+    DWORD code = 1234;
+    GetExitCodeProcess(child.pi.hProcess, &code);
+    EXPECT_EQ(0u, code);
+}
+
 RECT Around(HWND window, int below = 0)
 {
     RECT r = {};
@@ -106,12 +156,8 @@
 
 TEST(ShellProgram, OpenPlayRepeatCloseThroughTheRealProgram)
 {
-    // The program and its library, copied to a folder of their own (the settings file goes there).
-    std::string folder = testutil::TempPath("program");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string exe = folder + "\\velmora.exe";
-    ASSERT_TRUE(CopyFileA((ExeDirectory() + "velmora.exe").c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((ExeDirectory() + "Tarvik.dll").c_str(), (folder + "\\Tarvik.dll").c_str(), FALSE));
+    std::string folder = ProgramFolder("program");
+    ASSERT_FALSE(folder.empty()) << "the program could not be copied";
     std::string ini = folder + "\\velmora.ini";
     DeleteFileA(ini.c_str());
 
@@ -120,15 +166,9 @@
     std::string wave = testutil::TempPath("loop.wav");
     ASSERT_TRUE(testutil::WriteWholeFile(wave, WaveFile(data)));
 
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
     Child child;
     PROCESS_INFORMATION& pi = child.pi;
-    std::string commandLine = "\"" + exe + "\"";
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &si, &pi)) << GetLastError();
-
-    HWND main = WaitForWindow("#32770", playertext::kDisplayName, nullptr, 30000, pi.dwProcessId);
+    HWND main = StartProgram(folder, child);
     ASSERT_NE(main, nullptr) << "velmora.exe showed no main window";
     EXPECT_NE(nullptr, GetMenu(main));
     EXPECT_EQ(140, WindowSize(main).cy);
@@ -192,16 +232,30 @@
     }
 
     // Close the window: the program ends by itself and leaves its settings.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 15000));
-    DWORD code = 1234;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(0u, code);
-
-    const char* keys[] = {"BarColor", "BkgColor", "LineColor", "MarkerColor", "Octave", "Volume"};
+    CloseProgram(main, child);
     const int expected[] = {16777215, 12632256, 0, 16711680, 0, 0};
+    ExpectSettings(ini, expected);
+}
+
+TEST(ShellProgram, KeepsTheSettingsItFindsAtStart)
+{
+    std::string folder = ProgramFolder("settings");
+    ASSERT_FALSE(folder.empty()) << "the program could not be copied";
+
+    // Each value differs from the one left without a settings file. The file is written as plain
+    // text, so that this process first reads it as a profile after the program was closed.
+    const int kept[] = {255, 65280, 8421504, 65535, 2, 3};
+    std::string text = "[Settings]\r\n";
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], static_cast<int>(GetPrivateProfileIntA("Settings", keys[i], -1, ini.c_str()))) << keys[i];
+        text += std::string(kSettingKeys[i]) + "=" + std::to_string(kept[i]) + "\r\n";
+    std::string ini = folder + "\\velmora.ini";
+    ASSERT_TRUE(testutil::WriteWholeFile(ini, text));
+
+    Child child;
+    HWND main = StartProgram(folder, child);
+    ASSERT_NE(main, nullptr) << "velmora.exe showed no main window";
+    CloseProgram(main, child);
+    ExpectSettings(ini, kept);
 }
 
 }  // namespace
